Several roller controller tests for start-up, and those for how the tutorial affects saving and refill prices, loop over their cases on one shared floor. A later case therefore starts with what the earlier one left in the save or in the world, and a failed check often does not say which case it came from. I want each of these cases to run as its own test on a fresh floor, with the case named in the report. Every existing case and check must stay. New names for these tests are fine.

The fixture comment admits the weakness itself. Each test gets a fresh floor from `SetUp`, but several tests loop over cases on one floor, so whatever one pass leaves in the save, on the machine or in the ad network is still there for the next pass unless the loop resets it. Isolation between tests is therefore automatic, while isolation between cases depends on each loop remembering what to clean up.

The loops clean up unevenly. The rope link test clears `machine->connects` before each `Build` and switches the old roller off afterwards. The wound yarn test and the clip clamping test do neither, so their second pass builds another Roller2 while the first is still active in the same world. The second case then exercises a roller with an active twin, which is not the situation the test describes.

Reporting is the other half of the problem. Some checks stream the case value and others do not. In the rope link test, the checks on `isConnect`, `RopeShown()` and `Target()` carry no message, so a failure there gives only a line number that three cases share. In the failed link test, the `CanTakeRope()` check has the same gap.

googletest already has the right tool for this. A suite that derives from `RollerTest` and from `::testing::WithParamInterface` inherits all the helpers, and every parameter value becomes a test with its own construction and its own `SetUp`. The cleanup lines then have no purpose, because there is no earlier pass to clean up after.

I considered keeping the loops and adding the missing resets plus a `SCOPED_TRACE`. That would fix the messages, but each loop would still need its own list of things to undo, and that list would grow with the fixture. Resetting the save alone does not give a new world either. Writing one plain test per case would isolate them, but it would duplicate the bodies, and the checks could drift apart.

Two suites take a plain `bool`. `RollerKindTest` receives whether the roller is free, and `RollerTutorialTest` receives whether the tutorial is passed. The second one serves two tests that vary exactly that flag, the one about saving the clip after a cloth and the one about the price of an emptied spool, so a single instantiation covers both.

The other three suites take small structs. Each struct has a `name` and a friend `PrintTo` that writes it, which lets `PrintToStringParamName` use the same text for the test name and keeps googletest from printing raw bytes for the parameter. That friend function needs `<ostream>`, so I include it. The names are purely alphanumeric and unique within their suite, as googletest requires.

For the clip test, take the saved value -0.25. At present it is the second pass: it overwrites the 1.7 saved by the first pass, and `Build` adds a second roller next to the one that started full. With the parameter, -0.25 is the only clip this test saves and there is one roller on the floor. The expected result is unchanged: `Clip()` is 0, the sign is shown and an error containing "outside 0..1" is logged. The case with 1.7 still expects a clip of 1 and no sign.

The remainder test shows the hidden dependency best. It saves a clip of 0.1 before the loop and then again inside it, because the pass with the tutorial still open saves its emptied clip over that value. Under the new form 0.1 is written once per test. The case with the tutorial open still expects a `RefillValue()` of 42, and the case with it passed still expects `kRefillCost`, but the second no longer follows a roller that has already emptied its spool.

The failed link test uses a single `bool missing` and derives three things from it: the saved machine name, whether the machine refuses, and the text expected in the log. A struct that holds these three values directly is easier to read. `MachineMissing` names `SewingMachine7` and expects that name in an error line, while `MachineRefuses` names `SewingMachine3`, sets `refuse` and expects "refused". Both cases keep the check that the saved connection flag has been cleared, and that flag is now always one this very test saved.

The rope link cases keep their three combinations. Only the one with the tutorial passed and `saveRopeStatue` on expects `connects` to equal `{true}`; the other two expect an empty list and the rope aimed at the avatar. Clearing `connects` is no longer needed, since the machine is new for each case and has accepted nothing before `Build`. I still change the balance through `data->Values()` and `Configure`, exactly as the loop does.

Isolation must not change what any case expects. The first pass of every loop already runs on a fresh floor, so only the later cases meet new conditions. Each of them writes the save values it depends on before `Build`, and none of their checks refers to an earlier roller. A later case that passes today only because of its predecessor would be a finding in itself, but nothing in these bodies suggests one.

Looping over cases stays legitimate where a sequence is wanted, so the fixture comment should describe both forms instead of only the one that shares a floor. The comment above `Build` explains what a second call does, which remains true. I add the advice that a case which does not need the earlier roller belongs in a parameterised suite, because that is where someone adding a case will look.

The visible consequence is in the test names. These tests leave the `RollerTest` suite and appear as, for example, `OutsideRange/RollerSavedClipTest.ASavedClipOutsideZeroToOneIsClampedAndLogged/BelowZero`, so a filter of `RollerTest.*` no longer selects them, while `*Roller*` does. Each case also pays for its own set-up, which is a fair price for a failure that names its case and can be rerun alone. What the result has to pin down is what the loops pin down now: two kinds of roller, two clips, three link conditions, two failed links, and both tutorial states for two tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,10 @@
 
 // Each test gets a fresh floor from SetUp and then calls Build, often after writing the saved
 // state the roller is to start from. The raw pointers refer to objects living in `world` and own
-// nothing. Several tests loop over cases on one floor, so what one pass leaves in the save, on the
-// machine or in the ad network is still there for the next unless the loop resets it.
+// nothing. Several suites derive from this one and take their cases as parameters, so that each
+// case starts on a floor of its own. Where a test loops over cases instead, they share one floor:
+// what one pass leaves in the save, on the machine or in the ad network is still there for the next
+// unless the loop resets it.
 class RollerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -177,7 +180,8 @@
   RollerController* Build(bool isFree = false) {
     // Anything the roller should find at start-up, such as saved clips, links and levels, must be
     // in place before this call. A second call makes another roller in the same world and points
-    // `roller` at the new one; the old one stays until the test switches it off.
+    // `roller` at the new one; the old one stays until the test switches it off. A case that does
+    // not need the earlier roller is better made a parameter of a suite, with a floor of its own.
     RollerPrefab::Config config;
     config.objectName = ObjectName::Roller2;
     config.roller.ropeColorType = Pools::RopeColorType::Blue;
@@ -270,6 +274,72 @@
   RollerController* roller = nullptr;
 };
 
+// Suites whose cases are parameters: each case runs as a test of its own, on the fresh floor that
+// SetUp gives it, and the report names it after the case.
+
+// The parameter says whether the roller is free.
+class RollerKindTest : public RollerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(IsFree, RollerKindTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the tutorial is passed.
+class RollerTutorialTest : public RollerTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(TutorialPassed, RollerTutorialTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// A saved clip outside 0..1 and the clip the roller is to start with.
+struct SavedClipCase {
+  const char* name;
+  double saved;
+  float clip;
+  friend void PrintTo(const SavedClipCase& c, std::ostream* os) { *os << c.name; }
+};
+class RollerSavedClipTest : public RollerTest,
+                            public ::testing::WithParamInterface<SavedClipCase> {};
+// The two ends give opposite states: 1.7 becomes a full spool without a sign, and -0.25 becomes
+// an empty one that asks for its refill.
+INSTANTIATE_TEST_SUITE_P(OutsideRange, RollerSavedClipTest,
+                         ::testing::Values(SavedClipCase{"AboveOne", 1.7, 1.0f},
+                                           SavedClipCase{"BelowZero", -0.25, 0.0f}),
+                         ::testing::PrintToStringParamName());
+
+// The conditions for restoring a saved link, and whether it is restored under them.
+struct SavedLinkCase {
+  const char* name;
+  bool tutorialPassed;
+  bool saveRopeStatue;
+  bool restored;
+  friend void PrintTo(const SavedLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+class RollerSavedLinkTest : public RollerTest,
+                            public ::testing::WithParamInterface<SavedLinkCase> {};
+// Both conditions have to hold. The second and third cases each drop one of them, and the rope
+// then starts as on a fresh roller, hidden and aimed at the avatar.
+INSTANTIATE_TEST_SUITE_P(Conditions, RollerSavedLinkTest,
+                         ::testing::Values(SavedLinkCase{"BothHold", true, true, true},
+                                           SavedLinkCase{"TutorialOpen", false, true, false},
+                                           SavedLinkCase{"SavingOff", true, false, false}),
+                         ::testing::PrintToStringParamName());
+
+// A saved link that cannot be restored, and what the logged error has to mention.
+struct FailedLinkCase {
+  const char* name;
+  ObjectName savedMachine;
+  bool refuse;
+  const char* logged;
+  friend void PrintTo(const FailedLinkCase& c, std::ostream* os) { *os << c.name; }
+};
+class RollerFailedLinkTest : public RollerTest,
+                             public ::testing::WithParamInterface<FailedLinkCase> {};
+// The first case names a machine that is not in the active list; the second finds its machine,
+// but all its places are taken and ConnectRope answers null.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RollerFailedLinkTest,
+    ::testing::Values(
+        FailedLinkCase{"MachineMissing", ObjectName::SewingMachine7, false, "SewingMachine7"},
+        FailedLinkCase{"MachineRefuses", ObjectName::SewingMachine3, true, "refused"}),
+    ::testing::PrintToStringParamName());
+
 // ---- Start-up ------------------------------------------------------------------------------
 
 TEST_F(RollerTest, AFreshRollerStartsFullAndIdleWithItsRopeHiddenAndPinnedToTheAvatar) {
@@ -294,17 +364,16 @@
   EXPECT_EQ(FillEntry(), nullptr);  // starting writes nothing
 }
 
-TEST_F(RollerTest, TheWoundYarnIsOrientedOnceAfterStartUpUnlessTheRollerIsFree) {
-  for (const bool isFree : {false, true}) {
-    Build(isFree);
-    engine::SplineRenderer& spline = *roller->splineRenderer.Get();
-    // Right after Build the orientation of a paid roller is still switched on, while a free one
-    // has it off from the start. The second look, after start-up, must find it off for both.
-    EXPECT_EQ(spline.AutoOrient(), !isFree) << isFree;
-    FinishStartUp();
-    EXPECT_FALSE(spline.AutoOrient()) << isFree;
-    EXPECT_GT(spline.ControlPointCount(), 100);  // the winding tool's layers
-  }
+TEST_P(RollerKindTest, TheWoundYarnIsOrientedOnceAfterStartUpUnlessTheRollerIsFree) {
+  const bool isFree = GetParam();
+  Build(isFree);
+  engine::SplineRenderer& spline = *roller->splineRenderer.Get();
+  // Right after Build the orientation of a paid roller is still switched on, while a free one
+  // has it off from the start. The second look, after start-up, must find it off for both.
+  EXPECT_EQ(spline.AutoOrient(), !isFree);
+  FinishStartUp();
+  EXPECT_FALSE(spline.AutoOrient());
+  EXPECT_GT(spline.ControlPointCount(), 100);  // the winding tool's layers
 }
 
 TEST_F(RollerTest, ASavedEmptySpoolStartsEmptyShowingTheSavedRefillAmount) {
@@ -322,83 +391,58 @@
   EXPECT_EQ(roller->Target(), &roller->transform());  // the rope lies at the roller
 }
 
-TEST_F(RollerTest, ASavedClipOutsideZeroToOneIsClampedAndLogged) {
-  struct Case {
-    double saved;
-    float clip;
-  };
-  // The two ends give opposite states: 1.7 becomes a full spool without a sign, and -0.25 becomes
-  // an empty one that asks for its refill.
-  for (const Case c : {Case{1.7, 1.0f}, Case{-0.25, 0.0f}}) {
-    saves->ObjectTypeSplineClipByObjectType(ObjectName::Roller2, c.saved);
-    // Opened before Build because the clip is read, and the error logged, during start-up.
-    engine::LogCapture log;
-    Build();
-    EXPECT_EQ(roller->Clip(), c.clip) << c.saved;
-    bool logged = false;
-    for (const auto& line : log.Lines())
-      logged |=
-          line.level == spdlog::level::err && line.text.find("outside 0..1") != std::string::npos;
-    EXPECT_TRUE(logged) << c.saved;
-    EXPECT_EQ(SignShown(), c.clip == 0.0f) << c.saved;
-  }
-}
-
-TEST_F(RollerTest, ASavedRopeLinkIsRestoredAfterTheTutorialOnly) {
-  // The 1 marks the link as connected. It is saved once, and each pass below changes only the
-  // conditions for restoring it.
+TEST_P(RollerSavedClipTest, ASavedClipOutsideZeroToOneIsClampedAndLogged) {
+  const SavedClipCase& c = GetParam();
+  saves->ObjectTypeSplineClipByObjectType(ObjectName::Roller2, c.saved);
+  // Opened before Build because the clip is read, and the error logged, during start-up.
+  engine::LogCapture log;
+  Build();
+  EXPECT_EQ(roller->Clip(), c.clip);
+  bool logged = false;
+  for (const auto& line : log.Lines())
+    logged |=
+        line.level == spdlog::level::err && line.text.find("outside 0..1") != std::string::npos;
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(SignShown(), c.clip == 0.0f);
+}
+
+TEST_P(RollerSavedLinkTest, ASavedRopeLinkIsRestoredAfterTheTutorialOnly) {
+  const SavedLinkCase& c = GetParam();
+  // The 1 marks the link as connected. It is the same in every case; only the conditions for
+  // restoring it differ.
   saves->ObjectTypeRopeStatueByObjectType(ObjectName::Roller2, ObjectName::SewingMachine3, 1);
-  struct Case {
-    bool tutorialPassed;
-    bool saveRopeStatue;
-    bool restored;
-  };
-  // Both conditions have to hold. The second and third cases each drop one of them, and the rope
-  // then starts as on a fresh roller, hidden and aimed at the avatar.
-  for (const Case c :
-       {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
-    saves->state.isTutorialPassed = c.tutorialPassed;
-    BalanceValues values = data->Values();
-    values.saveRopeStatue = c.saveRopeStatue;
-    data->Configure(values);
-    machine->connects.clear();
-    Build();
-    EXPECT_EQ(machine->connects, c.restored ? std::vector<bool>{true} : std::vector<bool>{})
-        << c.tutorialPassed << c.saveRopeStatue;
-    EXPECT_EQ(roller->isConnect, c.restored);
-    EXPECT_EQ(RopeShown(), c.restored);
-    EXPECT_EQ(roller->Target(), c.restored ? machine->YarnPoint() : &avatar->transform());
-    // The next pass builds another Roller2 in the same world; switching this one off keeps it from
-    // acting alongside the new one.
-    roller->gameObject().SetActive(false);
-  }
-}
-
-TEST_F(RollerTest, ASavedLinkToAMachineThatIsNotThereIsLoggedAndTheRopeStartsAtTheRoller) {
+  saves->state.isTutorialPassed = c.tutorialPassed;
+  BalanceValues values = data->Values();
+  values.saveRopeStatue = c.saveRopeStatue;
+  data->Configure(values);
+  Build();
+  EXPECT_EQ(machine->connects, c.restored ? std::vector<bool>{true} : std::vector<bool>{});
+  EXPECT_EQ(roller->isConnect, c.restored);
+  EXPECT_EQ(RopeShown(), c.restored);
+  EXPECT_EQ(roller->Target(), c.restored ? machine->YarnPoint() : &avatar->transform());
+}
+
+TEST_P(RollerFailedLinkTest,
+       ASavedLinkToAMachineThatIsNotThereIsLoggedAndTheRopeStartsAtTheRoller) {
+  const FailedLinkCase& c = GetParam();
   saves->state.isTutorialPassed = true;
-  // The first pass names a machine that is not in the active list; the second finds its machine,
-  // but ConnectRope answers null.
-  for (const bool missing : {true, false}) {
-    saves->ObjectTypeRopeStatueByObjectType(
-        ObjectName::Roller2, missing ? ObjectName::SewingMachine7 : ObjectName::SewingMachine3, 1);
-    machine->refuse = !missing;  // there, but all its places are taken
-    engine::LogCapture log;
-    Build();
-    // Differs from a fresh roller, whose rope aims at the avatar: after a failed restore the rope
-    // lies at the roller and can be taken from there.
-    EXPECT_EQ(roller->Target(), &roller->transform()) << missing;
-    EXPECT_FALSE(RopeShown());
-    EXPECT_TRUE(roller->CanTakeRope());
-    // The flag that was saved as 1 has been cleared, so the failed link no longer counts as
-    // connected.
-    EXPECT_FALSE(saves->GetObjectTypeRopeConnectionByObjectType(ObjectName::Roller2));
-    bool logged = false;
-    for (const auto& line : log.Lines())
-      logged |= line.level == spdlog::level::err &&
-                line.text.find(missing ? "SewingMachine7" : "refused") != std::string::npos;
-    EXPECT_TRUE(logged) << missing;
-    roller->gameObject().SetActive(false);
-  }
+  saves->ObjectTypeRopeStatueByObjectType(ObjectName::Roller2, c.savedMachine, 1);
+  machine->refuse = c.refuse;
+  engine::LogCapture log;
+  Build();
+  // Differs from a fresh roller, whose rope aims at the avatar: after a failed restore the rope
+  // lies at the roller and can be taken from there.
+  EXPECT_EQ(roller->Target(), &roller->transform());
+  EXPECT_FALSE(RopeShown());
+  EXPECT_TRUE(roller->CanTakeRope());
+  // The flag that was saved as 1 has been cleared, so the failed link no longer counts as
+  // connected.
+  EXPECT_FALSE(saves->GetObjectTypeRopeConnectionByObjectType(ObjectName::Roller2));
+  bool logged = false;
+  for (const auto& line : log.Lines())
+    logged |=
+        line.level == spdlog::level::err && line.text.find(c.logged) != std::string::npos;
+  EXPECT_TRUE(logged);
 }
 
 // ---- Attaching -------------------------------------------------------------------------------
@@ -559,39 +603,31 @@
   EXPECT_EQ(roller->TargetClip(), static_cast<double>(roller->Clip() - 0.1f));
 }
 
-TEST_F(RollerTest, TheClipIsSavedAfterEachClothOnlyDuringTheTutorial) {
-  for (const bool tutorialPassed : {false, true}) {
-    // Removes the entry left by the previous pass, so that finding one means this pass saved it.
-    saves->state.inLevelSaves = {};
-    saves->state.isTutorialPassed = tutorialPassed;
-    Build();
-    roller->AttachRopeToSewing(machine->YarnPoint(), machine);
-    SewOneCloth();
-    const auto* entry = FillEntry();
-    EXPECT_EQ(entry != nullptr, !tutorialPassed);
-    if (entry) {
-      EXPECT_FLOAT_EQ(static_cast<float>(entry->splineCLip), 0.9f);
-    }
-    roller->gameObject().SetActive(false);
-  }
-}
-
-TEST_F(RollerTest, BeforeTheTutorialIsPassedAnEmptySpoolAsksTheSavedRemainder) {
+TEST_P(RollerTutorialTest, TheClipIsSavedAfterEachClothOnlyDuringTheTutorial) {
+  const bool tutorialPassed = GetParam();
+  saves->state.isTutorialPassed = tutorialPassed;
+  Build();
+  roller->AttachRopeToSewing(machine->YarnPoint(), machine);
+  SewOneCloth();
+  // The save starts without an entry, so finding one means that the cloth saved it.
+  const auto* entry = FillEntry();
+  EXPECT_EQ(entry != nullptr, !tutorialPassed);
+  if (entry) {
+    EXPECT_FLOAT_EQ(static_cast<float>(entry->splineCLip), 0.9f);
+  }
+}
+
+TEST_P(RollerTutorialTest, BeforeTheTutorialIsPassedAnEmptySpoolAsksTheSavedRemainder) {
+  const bool tutorialPassed = GetParam();
+  saves->state.isTutorialPassed = tutorialPassed;
   saves->ObjectTypeSplineCostByObjectType(ObjectName::Roller2, 1.0f, 42);
   // Exactly one step at capacity level 0, so a single cloth empties the spool.
   saves->ObjectTypeSplineClipByObjectType(ObjectName::Roller2, 0.1);
-  for (const bool tutorialPassed : {false, true}) {
-    saves->state.isTutorialPassed = tutorialPassed;
-    // Set again in each pass, because before the tutorial is passed the cloth saves its emptied
-    // clip over this value.
-    saves->ObjectTypeSplineClipByObjectType(ObjectName::Roller2, 0.1);
-    Build();
-    roller->AttachRopeToSewing(machine->YarnPoint(), machine);
-    SewOneCloth();
-    EXPECT_EQ(roller->Clip(), 0.0f);
-    EXPECT_EQ(roller->RefillValue(), tutorialPassed ? kRefillCost : 42) << tutorialPassed;
-    roller->gameObject().SetActive(false);
-  }
+  Build();
+  roller->AttachRopeToSewing(machine->YarnPoint(), machine);
+  SewOneCloth();
+  EXPECT_EQ(roller->Clip(), 0.0f);
+  EXPECT_EQ(roller->RefillValue(), tutorialPassed ? kRefillCost : 42);
 }
 
 TEST_F(RollerTest, TheYarnGuideSlidesWithTheMachineSpeedAndTurnsAtItsEnds) {
